The particle tests leave a good part of an emitter's life unchecked. Nothing asks what happens to living particles when an endless emitter is stopped, when an emitter is reset, or when its node moves. The motion test is loose: a particle that never shrinks or fades passes it, and so does a ring whose particles never turn. Please cover stopping, resetting and moving the node for all three position types. Please also tie speed, size, alpha and ring angle to a particle's age, and check the end size, angle and speed read from the file. Existing checks must stay.

The opening comment sums up the present scope: settings come from a plist, a system ends and removes itself, and particles move by gravity or around a circle. ParticleSystem promises more than that. Its header says that stopSystem() ends births and lets living particles fade out, that resetSystem() drops them and starts over, and that FREE particles stay where they were emitted while RELATIVE and GROUPED ones move with the node. Games depend on these three promises, so they deserve tests.

The motion test has a different weakness: it runs the right scenario but asks too little of it. For the gravity emitter it requires a velocity below 100 and a size of at most 8. For the ring it requires only a distance of 30 from the origin. Each of these bounds also holds for a particle that is partly broken.

Take a gravity particle that is 0.2 s old, with a lifespan of 0.3 s. Its size should have gone two thirds of the way from 8 to 2, which gives 4, and its alpha should be about 0.33. If the size stayed at 8, EXPECT_LE(p.size, 8) would still pass, and the loop does not look at alpha at all. With the new check the expected size is 4 with a tolerance of 0.5, so a size of 8 fails.

The ring has the same kind of gap. Two particles born 0.2 s apart and turning at 180 degrees a second should stand 36 degrees apart, so the cosine between them is about 0.81. If rotation did nothing, both would sit on the same spot, 30 from the origin, and the present loop would accept them. Their cosine would then be 1, which is far outside a tolerance of 1e-3.

To state these expectations I need each particle's age. Particle already carries timeToLive, the seconds it has left, so the age is getLife() minus that value. This is better than predicting birth times from the emission rate, because the list has no fixed order and births fall on whole frames. It also lets one formula serve every live particle.

I choose the gravity tolerances on purpose. In one frame of 1/60 s the velocity changes by about 0.83, the size by about 0.33 and the alpha by about 0.056. Tolerances of 1, 0.5 and 0.1 are slightly wider than that, so the test does not depend on whether the countdown or the movement comes first within a frame. They are still narrow enough to catch a value that does not change or changes at the wrong rate.

For the ring I avoid fixing a starting point or a direction of rotation, since neither is something this test should decide. The dot product of two positions divided by 30 * 30 gives the cosine of the angle between them, whichever way they turn. Comparing every particle with the first one in the list is enough, because only the difference in timeToLive matters. An offset common to all particles cancels out, so the tight tolerance is safe here.

The new scenarios need the same preparation as the motion test: write a plist, create the system, choose GROUPED and add it to the scene. Repeating that in each test would bury what the test is about, so I move it into a fixture helper, addEmitter, and let the motion test use it as well. The helper takes the file name, so distinct tests keep descriptive names. It returns null without touching the scene when creation fails, which keeps the ASSERT_NE checks in the tests meaningful. The comment about relative positions moves there too, next to the call it explains.

For stopping, I let an endless emitter run for 0.25 s and then call stopSystem(). The system must be inactive at once with the same number of living particles. After another 0.15 s the particles born in roughly the first 0.1 s have used up their 0.3 s, while the latest ones still live, so the count must be lower but above zero. If births went on, the count would not fall, so the same comparison catches that fault.

With automatic removal switched on, the stopped system must stay in the scene while particles remain and leave it after the last one dies. A further 0.3 s is more than any survivor has left. The scene gives up its reference during that step and the test inspects the node afterwards, so the test holds a reference of its own and releases it at the end.

For resetting, a duration of 0.2 s works better than an endless emitter, because it shows that the emission clock starts again. After 0.25 s the system is inactive but still has living particles. After resetSystem() and another 0.1 s it must be active, which would fail if the old elapsed time were kept. Every particle must also have more than 0.15 s left. New ones have about 0.2 s or more, whereas one born 0.1 s into the first run would have only about 0.05 s.

I check the particles after that short step and do not demand an empty list immediately after resetSystem(). The promise that matters is that no old particle survives into the new run, and the remaining lifetimes show it directly.

For moving the node, the raw pos values are not the right thing to compare, since their meaning depends on the position type. What the player sees is the drawn quad, so a second helper draws the system into a headless renderer and returns the centre of its first quad in world points. Taking the midpoint of two opposite corners makes the result independent of the particle's size. The emitter starts at x 40 and emits straight up, so the first centre must be at x 40 for each type. After setPosition(140, 60) it must stay put for FREE and shift by 100 for RELATIVE and GROUPED. No time passes between the two draws, so gravity cannot blur the comparison, and the type is set before the first birth because startPos is filled then.

The file test compares the start size but not the end size, and the stronger motion checks now rest on the end size, the angle and the launch speed. I add those three comparisons so that a loading fault shows up there by name, not just as an odd slope in the motion test. Finally, the opening comment has to mention stopping, restarting, ageing and moving, or it would understate what the suite covers. All the checks that exist today stay, with the same values.

@@ -1,6 +1,7 @@
 /*
- * Checks that a particle system takes its settings from a plist, ends and removes itself when
- * asked, and moves its particles by gravity or around a circle. One builder produces the plist
+ * Checks that a particle system takes its settings from a plist, ends, stops, restarts and removes
+ * itself when asked, ages its particles over their lifespan, moves them by gravity or around a
+ * circle, and leaves or carries them when its node moves. One builder produces the plist
  * text for all these tests, varying just the emitter type and the duration. The fixture writes the
  * particle image that the plist names and starts a scene, and the tests then advance the director
  * in chosen steps and inspect the live particles. Variances given in the file are 0, so the
@@ -59,6 +60,26 @@
         Director::getInstance()->reset();
         MediaTest::TearDown();
     }
+    // Writes the file and puts its emitter on the running scene; null when it cannot be created.
+    ParticleSystemQuad* addEmitter(const std::string& name, int emitterType, float duration) {
+        writeText(name, particleFile(emitterType, duration));
+        ParticleSystemQuad* emitter = ParticleSystemQuad::create(name);
+        if (!emitter) return nullptr;
+        // Grouped particles keep positions relative to their emitter. That is why the tests expect
+        // x near 0 and distances from the origin, although the source is at (40, 60).
+        emitter->setPositionType(ParticleSystem::PositionType::GROUPED);
+        _scene->addChild(emitter);
+        return emitter;
+    }
+    // The centre of the first quad the system draws, in world points. It needs a living particle.
+    static Vec2 firstQuadCentre(ParticleSystemQuad* system) {
+        auto renderer = createHeadlessRenderer();
+        renderer->beginFrame({0, 0, 0, 255});
+        system->draw(renderer.get(), system->getNodeToWorldTransform(), 0);
+        renderer->endFrame();
+        const QuadVertex* corners = renderer->findQuad(system)->quad->vertices;
+        return (corners[QuadCommand::kBottomLeft].position + corners[QuadCommand::kTopRight].position) / 2;
+    }
     Scene* _scene = nullptr;
 };
 
@@ -75,6 +96,9 @@
     EXPECT_FLOAT_EQ(fire->getStartColor().g, 0.5f);
     EXPECT_FLOAT_EQ(fire->getEndColor().a, 0);
     EXPECT_FLOAT_EQ(fire->getStartSize(), 8);
+    EXPECT_FLOAT_EQ(fire->getEndSize(), 2);
+    EXPECT_FLOAT_EQ(fire->getAngle(), 90);
+    EXPECT_FLOAT_EQ(fire->getSpeed(), 100);
     // The source position in the file becomes the position of the node itself.
     EXPECT_EQ(fire->getPosition(), Vec2(40, 60));
     // The source and destination blend values in the file, taken together, must be recognised as
@@ -123,18 +147,10 @@
 }
 
 TEST_F(ParticleTest, GravityParticlesRiseAndFallAndRadiusParticlesCircle) {
-    writeText("up.plist", particleFile(0, -1));
-    writeText("ring.plist", particleFile(1, -1));
-    ParticleSystemQuad* up = ParticleSystemQuad::create("up.plist");
-    ParticleSystemQuad* ring = ParticleSystemQuad::create("ring.plist");
+    ParticleSystemQuad* up = addEmitter("up.plist", 0, -1);
+    ParticleSystemQuad* ring = addEmitter("ring.plist", 1, -1);
     ASSERT_NE(up, nullptr);
     ASSERT_NE(ring, nullptr);
-    // Grouped particles keep positions relative to their emitter. That is why the checks below
-    // expect x near 0 and distances from the origin, although the source is at (40, 60).
-    up->setPositionType(ParticleSystem::PositionType::GROUPED);
-    ring->setPositionType(ParticleSystem::PositionType::GROUPED);
-    _scene->addChild(up);
-    _scene->addChild(ring);
     // The step stays below the lifespan of 0.3 s, so the oldest particles are still there. At 50 a
     // second about 12 are born, below the limit of 20.
     Director::getInstance()->advance(0.25f);
@@ -147,11 +163,23 @@
         // it.
         EXPECT_LT(p.dir.y, 100);
         EXPECT_LE(p.size, 8);
+        // Over the lifespan the size goes evenly from 8 to 2 and the alpha from 1 to 0. Each
+        // tolerance is a little more than the change in one frame.
+        const float age = up->getLife() - p.timeToLive;
+        EXPECT_NEAR(p.dir.y, 100 - 50 * age, 1);
+        EXPECT_NEAR(p.size, 8 - 6 * age / up->getLife(), 0.5);
+        EXPECT_NEAR(p.color.a, 1 - age / up->getLife(), 0.1);
     }
     ASSERT_GT(ring->getParticleCount(), 0);
     // The largest and smallest radius are both 30, so the distance stays the same through the
-    // whole life and only the angle changes.
-    for (const auto& p : ring->getParticles()) EXPECT_NEAR(p.pos.length(), 30, 1e-3);
+    // whole life and only the angle changes. At 180 degrees a second, particles born a time t
+    // apart stand pi * t apart; the dot product gives the cosine of that, whichever way they turn.
+    const float pi = std::acos(-1.0f);
+    const auto& first = ring->getParticles().front();
+    for (const auto& p : ring->getParticles()) {
+        EXPECT_NEAR(p.pos.length(), 30, 1e-3);
+        EXPECT_NEAR(p.pos.dot(first.pos) / (30 * 30), std::cos(pi * (p.timeToLive - first.timeToLive)), 1e-3);
+    }
     EXPECT_TRUE(up->isActive());  // -1 runs until stopped
 
     auto renderer = createHeadlessRenderer();
@@ -164,4 +192,65 @@
     EXPECT_EQ(renderer->findQuad(up)->quad->blend, QuadCommand::Blend::kAdditive);
 }
 
+TEST_F(ParticleTest, AStoppedSystemLetsItsParticlesFadeOut) {
+    ParticleSystemQuad* fountain = addEmitter("fountain.plist", 0, -1);
+    ASSERT_NE(fountain, nullptr);
+    fountain->setAutoRemoveOnFinish(true);
+    Director::getInstance()->advance(0.25f);
+    const int living = fountain->getParticleCount();
+    ASSERT_GT(living, 0);
+    fountain->retain();  // it is examined after the scene has let it go
+    fountain->stopSystem();
+    EXPECT_FALSE(fountain->isActive());
+    EXPECT_EQ(fountain->getParticleCount(), living);
+    // By now the earliest particles have used up their 0.3 s, but the latest have not.
+    Director::getInstance()->advance(0.15f);
+    EXPECT_GT(fountain->getParticleCount(), 0);
+    EXPECT_LT(fountain->getParticleCount(), living);
+    EXPECT_NE(fountain->getParent(), nullptr);
+    Director::getInstance()->advance(0.3f);
+    EXPECT_EQ(fountain->getParticleCount(), 0);
+    EXPECT_EQ(fountain->getParent(), nullptr);
+    fountain->release();
+}
+
+TEST_F(ParticleTest, AResetSystemDropsItsParticlesAndStartsOver) {
+    ParticleSystemQuad* burst = addEmitter("again.plist", 0, 0.2f);
+    ASSERT_NE(burst, nullptr);
+    Director::getInstance()->advance(0.25f);
+    ASSERT_FALSE(burst->isActive());
+    ASSERT_GT(burst->getParticleCount(), 0);
+    burst->resetSystem();
+    // Active after another 0.1 s only if the 0.2 s are counted afresh.
+    Director::getInstance()->advance(0.1f);
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_GT(burst->getParticleCount(), 0);
+    // New particles have about 0.2 s left or more; one born 0.1 s into the first run would have
+    // about 0.05 s.
+    for (const auto& p : burst->getParticles()) EXPECT_GT(p.timeToLive, 0.15f);
+}
+
+TEST_F(ParticleTest, FreeParticlesStayBehindWhenTheNodeMoves) {
+    using PositionType = ParticleSystem::PositionType;
+    struct Case {
+        PositionType type;
+        float shift;
+    };
+    for (Case c : {Case{PositionType::FREE, 0}, Case{PositionType::RELATIVE, 100}, Case{PositionType::GROUPED, 100}}) {
+        ParticleSystemQuad* trail = addEmitter("trail.plist", 0, -1);
+        ASSERT_NE(trail, nullptr);
+        trail->setPositionType(c.type);
+        Director::getInstance()->advance(0.1f);
+        ASSERT_GT(trail->getParticleCount(), 0);
+        const Vec2 before = firstQuadCentre(trail);
+        EXPECT_NEAR(before.x, 40, 1e-2);
+        // No time passes between the two draws, so only the node's move can shift the quad.
+        trail->setPosition(140, 60);
+        const Vec2 after = firstQuadCentre(trail);
+        EXPECT_NEAR(after.x - before.x, c.shift, 1e-2);
+        EXPECT_NEAR(after.y, before.y, 1e-2);
+        trail->removeFromParent();
+    }
+}
+
 }  // namespace
